The co-occurrence cell menu offers a workbook as well as a text report, but the workbook item has no test for the user answering no to its question. Please cover that: the question names the cell's row, column and article count, a refusal leaves no workbook behind, and agreeing then exports the shared article. Use a cell off the diagonal, Li and Zhang. Existing checks should stay as they are.

ArticlesOfACooccurrenceCellAfterTheQuestion begins with the whole preparation inline. It counts the authors, passes the keyword to ComboBox2Change, turns PageControl1 to its second tab, answers the generation question with yes, runs SpeedButton7Click and clears the prompter. Only then does it look at StringGrid2_cells. A second test on the same grid would have to repeat all of that. The rest of that test probably covers a refusal only for the text item, MenuItem1. The workbook item, MenuItem3, is a handler of its own, so a refusal tested through MenuItem1 says nothing definite about it.

I want a separate test for the workbook item rather than more steps in the existing one. In a fresh fixture exports/ starts out without workbooks, so an empty result of exported() after the refusal is meaningful, and exactly one file after the agreement shows that the second click wrote it. To avoid copying the preparation, I move it into a fixture helper, generate_cooccurrence(), next to count_authors(). The helper makes the same calls in the same order, so the existing test reaches its first assertion in the same state as before.

The cell I choose is Li × Zhang. The existing assertions use cell(1, 2) for Li × Wang, which is "1", and cell(3, 2) for Wang × Zhang, which is "0". Li is therefore column 1 and Zhang is header position 3, which makes the new cell cell(1, 3). Its content should be "1", because A3 is the only article in the fixture with both authors. I assert this first, so that a wrong matrix fails there and not later in the export. The addressing needs care: cell() takes the column first, while the model's index() takes the row first, so the current index is index(3, 1).

With that cell current and false queued, MenuItem3Click should record one text: "是否要导出“第3行Zhang”、“第1列Li”1篇共现文献的信息吗？\r". exported() should then be empty. With true queued, the same click should leave one workbook and hand its path to the prompter as a Kind::workbook call. The sheet should have two rows, a heading and the article, with "A3" in column 2 and "李四" in column 4 of row 2. At present the preparation stops at the two existing cell assertions, and Li × Zhang is not among them.

For the file name I check only the prefix "共现文献_作者_". I have not confirmed whether the row value or the column value comes first in the rest of the name, and this test is not the place to fix that order. I also leave out the kind of the question, since the wording and the effect of each answer are what matter here. Production code needs no change, because the question already guards the export and the test only pins that down for the workbook item.

@@ -58,6 +58,16 @@
         prompter.clear();
     }
 
+    // Counts the authors and generates their co-occurrence matrix: Li, Wang, Zhang.
+    void generate_cooccurrence() {
+        count_authors();
+        window->ComboBox2Change(authors);
+        window->PageControl1->setCurrentIndex(1);
+        prompter.answer(true);
+        window->SpeedButton7Click();
+        prompter.clear();
+    }
+
     // The workbooks in exports/, in name order.
     std::vector<fs::path> exported() const {
         std::vector<fs::path> out;
@@ -170,13 +180,31 @@
                                              " ", " ", "J Biol Chem|2001| | | |A1|"}));
 }
 
+TEST_F(ExportCommands, CooccurrenceWorkbookOnlyWhenTheQuestionIsAgreed) {
+    generate_cooccurrence();
+    ASSERT_EQ(window->StringGrid2_cells->cell(1, 3), qs("1")); // Li × Zhang: A3
+    window->StringGrid2->setCurrentIndex(window->StringGrid2_cells->index(3, 1));
+
+    prompter.answer(false);
+    window->MenuItem3Click();
+    EXPECT_EQ(prompter.texts(), Texts{"是否要导出“第3行Zhang”、“第1列Li”1篇共现文献的信息吗？\r"});
+    EXPECT_TRUE(exported().empty());
+
+    prompter.answer(true);
+    window->MenuItem3Click();
+    ASSERT_EQ(exported().size(), 1u);
+    const auto file = exported()[0];
+    EXPECT_TRUE(file.filename().string().starts_with("共现文献_作者_")) << file;
+    EXPECT_EQ(prompter.calls().back().kind, Kind::workbook);
+    EXPECT_EQ(prompter.calls().back().text, file.string());
+    const auto sheets = read_xlsx(file);
+    ASSERT_EQ(sheets[0].row_count(), 2u);
+    EXPECT_EQ(sheets[0].text(2, 2), "A3");
+    EXPECT_EQ(sheets[0].text(2, 4), "李四");
+}
+
 TEST_F(ExportCommands, ArticlesOfACooccurrenceCellAfterTheQuestion) {
-    count_authors();
-    window->ComboBox2Change(authors);
-    window->PageControl1->setCurrentIndex(1);
-    prompter.answer(true);
-    window->SpeedButton7Click();
-    prompter.clear();
+    generate_cooccurrence();
     const auto* cells = window->StringGrid2_cells;
     ASSERT_EQ(cells->cell(1, 2), qs("1")); // Li × Wang
     ASSERT_EQ(cells->cell(3, 2), qs("0")); // Wang × Zhang
